In the Mass from Formula dialog, a formula written together with its adduct, such as "C6H12O6 [M-H]-", is refused when it is pasted or typed into the formula box. Users often copy this form from tables, and today they must take the text apart by hand. The dialog should use the adduct that follows the formula instead of the one in the adduct box. When the user leaves the formula box, that adduct should appear in the adduct box, with only the formula left behind. Picking an adduct from the list must still win, and formulas with bracketed isotopes must work as before.

Recompute reads the whole text of the formula box into one string and passes it to CIonMass::Compute as the formula, together with the adduct its caller supplies. Nothing in it considers that the box may hold two things. In a formula, square brackets are reserved for isotopes such as [13C], so "[M-H]-" after a formula cannot be read, and the result is an SIonMass that is not ok. The result line then shows a refusal and OK is greyed.

The need is real because the program already knows this notation elsewhere. CIonMass::ReadCell takes a table cell holding a formula, optionally followed by its adduct, and its own example is "C6H12O6 [M-H]-". A user who copies such a cell into this dialog is therefore refused a text that the same program accepts in a table.

Calling ReadCell from Recompute looks like the shortest way, but it does not fit. It returns an SIonMass, which carries a name but not the adduct's text on its own. The dialog needs that text twice: to keep m_strAdduct in step with the ion, because OnOK stores it in the options, and to fill the adduct box. ReadCell also has no way to receive the adduct box's text for a plain formula. I therefore split the text in the dialog and keep calling Compute with two separate strings.

The split needs a safe rule for which bracket starts an adduct. I accept a bracket followed by optional digits and a capital M, which covers "[M+H]+" and "[2M+H]+". Isotopes of magnesium or manganese also begin that way, so a lower-case letter after the M rules the bracket out. No element has the symbol M alone, so a text that matches this rule could not have been a valid formula before. Formulas that work today therefore reach Compute unchanged.

Two inputs show the difference, assuming the adduct box holds "[M+H]+". With "C6H12O6 [M-H]-", the present code sends all 14 characters as the formula and gets a refusal. The new code sends "C6H12O6" and "[M-H]-", and the ion has charge -1 and an m/z of about 179.056. With "[26Mg]Cl2 [M+H]+", the first bracket is skipped because of the g after the M, and the bracket at index 10 starts the adduct.

Error positions need some care. Compute counts an adduct error from the start of the adduct's text, but the user is looking at the formula box, where the adduct starts later. For "C6H12O6 [M-H]", which lacks its charge, the adduct starts after 8 characters, so I add 8 to the reported position. When the adduct comes from its own box the offset is 0 and the position stays as Compute gives it. I strip only the spaces between the formula and the adduct and any after the adduct, and keep any leading ones, so formula errors also still point at the right character.

A text such as "[M+H]+" with nothing before it has no formula to go with. I leave it whole, so it is still handed to Compute as a formula. Treating the formula as empty there would produce a blank SIonMass and a blank result line, which tells the user less than a refusal does.

Moving the adduct to its own box cannot happen on every keystroke. The charge may be written as "+2" as well as "2+", so "[M+2H]+" is already a complete adduct while the user is still about to type the 2. If the text moved at that moment, the 2 would land at the start of the formula. While the user types, I therefore only calculate with the adduct found there, and I move it on EN_KILLFOCUS.

That notification needs an entry in the message map. The msg::Control maker expects a member function as handler, and adding one would mean changing the class declaration for a few lines of work. MsgEntry is plain data with a thunk, so I write this entry out with a lambda. Because the lambda stands inside GetThisMessageMap, which is a member, it may use the private controls and Recompute. When no adduct follows the formula it returns at once, so leaving the box in the ordinary case does not recalculate anything.

The order of the two writes matters. If the formula box were shortened first, its EN_CHANGE would probably recompute with the old adduct, which could grey OK for a moment, just when the user is clicking it. Filling the adduct box first avoids this. The adduct after the formula still takes precedence at that point, and once the formula box is shortened, both boxes describe the same ion. A final Recompute with the moved adduct means that the result does not depend on which notifications the two writes send.

OnAdductChosen needs its own handling, because Recompute now prefers the adduct found after the formula. Normally the focus has already left the formula box before anyone picks from the list, so that adduct has moved. I do not want a pick to be ignored if it arrives some other way, so the handler first reduces the formula box to its formula and then recomputes with the picked item. The item's text has already been copied from the list by then, so the write to the formula box cannot affect it.

OnOK keeps its logic, and its use of m_strAdduct becomes more important. Pressing Enter in the formula box can confirm "C6H12O6 [M-H]-" while the adduct box still shows "[M+H]+", and the adduct to store is "[M-H]-". The comment there should say so. If the formula box loses the focus as the dialog closes, the move recomputes from the same formula and adduct, so Ion() still gives the confirmed result.

Tests should pin down that the combined text gives the same ion as the two texts entered separately, and that the text stays as typed until EN_KILLFOCUS and is then split between the boxes. They should also cover the stored adduct after Enter, a list pick that overrides an adduct still standing after the formula, the shifted error position, and an isotope such as [26Mg] that must not be taken for an adduct. A plain formula with the adduct in its own box should give the ion it gives today.

@@ -4,6 +4,8 @@
  * together with the adduct used, rewrites the result line through ResultLine and enables OK only
  * while m_ion.ok holds. On OK the adduct that produced the accepted ion is written back to the
  * options, so the next opening starts from it. Callers read the result through Ion().
+ * An adduct written after the formula ("C6H12O6 [M-H]-") is used in place of the adduct box's
+ * text, and moves to the adduct box when the formula box is left.
  */
 #include "CMassFormulaDlg.h"
 
@@ -13,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -33,6 +36,42 @@
     text.resize(static_cast<size_t>(length));
     return text;
 }
+
+// The formula box's text, split where an adduct follows the formula as in a table's cell
+// ("C6H12O6 [M-H]-").
+struct SFormulaText {
+    std::string formula;
+    std::string adduct;     // empty when none follows the formula
+    int adductOffset = 0;   // the characters of the box before the adduct
+};
+
+// Whether the bracket at pos opens an adduct, as in "[M" or "[2M". A lower-case letter after the
+// M makes it an isotope instead, such as [26Mg].
+bool OpensAdduct(std::string_view text, size_t pos)
+{
+    ++pos;
+    while (pos < text.size() && chem_text::IsDigit(text[pos]))
+        ++pos;
+    if (pos >= text.size() || text[pos] != 'M')
+        return false;
+    return pos + 1 >= text.size() || !chem_text::IsLower(text[pos + 1]);
+}
+
+SFormulaText SplitFormulaText(const std::string& text)
+{
+    const std::string_view view = text;
+    for (size_t pos = view.find('['); pos != std::string_view::npos; pos = view.find('[', pos + 1)) {
+        if (!OpensAdduct(view, pos))
+            continue;
+        const size_t last = view.substr(0, pos).find_last_not_of(" \t");
+        // An adduct with no formula before it is left in place, to be refused as a formula.
+        if (last == std::string_view::npos)
+            break;
+        // Leading spaces stay, so that positions in the formula are positions in the box.
+        return {text.substr(0, last + 1), std::string(chem_text::Trim(view.substr(pos))), static_cast<int>(pos)};
+    }
+    return {text, {}, 0};
+}
 }   // namespace
 
 CMassFormulaDlg::CMassFormulaDlg(CWnd* parent, CAppOptions* options)
@@ -44,6 +83,20 @@
 {
     static const MsgEntry entries[] = {
         msg::Control<&CMassFormulaDlg::OnTextChanged>(EN_CHANGE, IDC_FORMULA),
+        // Leaving the formula box moves an adduct that follows the formula to the adduct box. Until
+        // then the text stays as typed, because "[M+2H]+" may still become "[M+2H]+2".
+        {EntryKind::Command, EN_KILLFOCUS, nullptr, IDC_FORMULA, IDC_FORMULA,
+         [](CCmdTarget* target, WPARAM, LPARAM) -> LRESULT {
+             auto* dialog = static_cast<CMassFormulaDlg*>(target);
+             const SFormulaText typed = SplitFormulaText(dialog->m_edFormula.GetWindowText());
+             if (typed.adduct.empty())
+                 return 0;
+             // The adduct box is filled first, so the boxes give the same ion at every step.
+             dialog->m_cbAdduct.SetWindowText(typed.adduct.c_str());
+             dialog->m_edFormula.SetWindowText(typed.formula.c_str());
+             dialog->Recompute(typed.adduct);
+             return 0;
+         }},
         msg::Control<&CMassFormulaDlg::OnTextChanged>(CBN_EDITCHANGE, IDC_ADDUCT),
         msg::Control<&CMassFormulaDlg::OnAdductChosen>(CBN_SELCHANGE, IDC_ADDUCT),
         msg::Control<&CMassFormulaDlg::OnAdductChosen>(CBN_SELENDOK, IDC_ADDUCT),
@@ -95,15 +148,23 @@
     // +1 leaves room for the terminator.
     std::vector<char> text(static_cast<size_t>(m_cbAdduct.GetLBTextLen(item)) + 1, '\0');
     m_cbAdduct.GetLBText(item, text.data());
+    // The picked adduct replaces one that still follows the formula, which Recompute would prefer.
+    const SFormulaText typed = SplitFormulaText(m_edFormula.GetWindowText());
+    if (!typed.adduct.empty())
+        m_edFormula.SetWindowText(typed.formula.c_str());
     Recompute(text.data());
 }
 
 void CMassFormulaDlg::Recompute(const std::string& adduct)
 {
-    const std::string formula = m_edFormula.GetWindowText();
-    m_strAdduct = adduct;
+    const SFormulaText typed = SplitFormulaText(m_edFormula.GetWindowText());
+    // An adduct that follows the formula takes precedence over the one given.
+    m_strAdduct = typed.adduct.empty() ? adduct : typed.adduct;
     // An empty formula is not computed, and m_ion becomes a value-initialized SIonMass.
-    m_ion = formula.empty() ? SIonMass{} : CIonMass::Compute(formula, adduct);
+    m_ion = typed.formula.empty() ? SIonMass{} : CIonMass::Compute(typed.formula, m_strAdduct);
+    // The position is counted in the box that holds the adduct; the offset is 0 for the adduct box.
+    if (m_ion.errorInAdduct)
+        m_ion.error.position += typed.adductOffset;
     m_stResult.SetWindowText(ResultLine().c_str());
     ::EnableWindow(GetDlgItem(IDOK), m_ion.ok);
 }
@@ -127,8 +188,8 @@
     // Enter reaches here even while OK is greyed.
     if (!m_ion.ok)
         return;
-    // m_strAdduct is saved rather than the box's current text, so the stored adduct is the one of
-    // the confirmed ion.
+    // m_strAdduct is saved rather than the adduct box's current text, so the stored adduct is the
+    // one of the confirmed ion, also when Enter confirms an adduct still in the formula box.
     if (m_pOptions)
         m_pOptions->SetFormulaAdduct(m_strAdduct);
     CDialog::OnOK();
